The gargoyle clearing checks pair each way of losing the stone form with one kind only: pets with the permanent statue, quest monsters with the temporary one. Cover the two swapped pairings too, so that a pet or quest monster left as stone is noticed.

A gargoyle comes in two forms. The permanent one answers true to isGargoyleStatue, while the temporary one carries the EnhancementGargoyleStatueTemp effect instead. The present checks cross these forms with the two changes of role only halfway. The actor named statue is queried through isGargoyle and isGargoyleStatue, and the actor named temp, taken from NamesMonsterTempGargoyle, is the one that becomes a quest monster and is checked for the effect. A regression limited to one of the other two pairings would probably go unnoticed.

I want the missing pairings next to their counterparts: a temporary gargoyle that becomes a pet, and a permanent statue that becomes a quest monster. A loop over both types and both setters would be shorter, but the interesting checks differ by form. The effect matters for the temporary one and isGargoyleStatue for the permanent one, so a loop would need branches and would hide which pairing failed. Separate actors also keep the existing checks as they are.

Each new actor needs a precondition, because a check that something is gone proves little if it was never there. Before setPet, the temporary gargoyle must have the effect. Before setQuestMonster, the statue must answer true to isGargoyleStatue(false). Both rest on the gargoyle chances of 1 in the test types, so no lucky roll is involved. After the change of role I ask isGargoyle with both false and true, since the two arguments are separate forms of the query and either could be left behind.

As an example, suppose setPet cleared the gargoyle flags but left the temporary effect in place. The statue checks could still pass, because that form does not carry the effect, whereas the new check on the tamed actor would get true from hasStatusEffect and fail. Likewise, if setQuestMonster removed only the temporary effect, temp could still pass, but the chosen statue would still answer true to isGargoyleStatue(false) and fail. The clearing itself should probably already handle both, so only the test has to change.

@@ -331,6 +331,16 @@
     EXPECT_FALSE(statue->isGargoyle(true));
     EXPECT_FALSE(statue->isGargoyleStatue(true));
 
+    // The temporary form carries an effect that the permanent statue lacks, and a pet must lose
+    // that as well.
+    Actor* tamed = add("NamesMonsterTempGargoyle");
+    ASSERT_TRUE(tamed->hasStatusEffect("EnhancementGargoyleStatueTemp"));
+    tamed->setPet(true);
+    EXPECT_TRUE(tamed->pet);
+    EXPECT_FALSE(tamed->isGargoyle(false));
+    EXPECT_FALSE(tamed->isGargoyle(true));
+    EXPECT_FALSE(tamed->hasStatusEffect("EnhancementGargoyleStatueTemp"));
+
     Actor* temp = add("NamesMonsterTempGargoyle");
     // Hidden beforehand, so that the check below shows the quest monster being revealed as well as
     // freed from the effect.
@@ -340,6 +350,16 @@
     EXPECT_FALSE(temp->isHiddenFlagSet());
     EXPECT_FALSE(temp->isGargoyle(false));
     EXPECT_FALSE(temp->hasStatusEffect("EnhancementGargoyleStatueTemp"));
+
+    // A permanent statue chosen for a quest is freed too, not just the form that can wake up.
+    Actor* chosen = add("NamesMonsterStatueGargoyle");
+    ASSERT_TRUE(chosen->isGargoyleStatue(false));
+    chosen->setQuestMonster(true);
+    EXPECT_TRUE(chosen->isQuestMonster());
+    EXPECT_FALSE(chosen->isGargoyle(false));
+    EXPECT_FALSE(chosen->isGargoyleStatue(false));
+    EXPECT_FALSE(chosen->isGargoyle(true));
+    EXPECT_FALSE(chosen->isGargoyleStatue(true));
 
     // What the world's monster handling calls: flags and effects go together.
     Actor* woken = add("NamesMonsterStatueGargoyle");
